Fake servers of different kinds cannot safely share a process. Whether a server treats its descriptor as a pseudo-terminal is recorded once for the whole file, so creating or destroying one server changes how another sends replies and how it reacts when its client leaves. A TCP server can stop ending its sessions, and a serial server can lose its replies. Each server should behave according to its own transport, whatever others exist. Likewise, when a serial server finds its device closed, an unfinished packet from the departed client should be dropped, so that it cannot corrupt the next client's first packet.

The root of the problem is `g_pty`, a plain `bool` at file scope. The serial constructor sets it to true just before it starts its thread, and the destructor sets it to false, whichever kind of server is being destroyed. `SendAll` reads it to choose between `write` and `send`, and `Handle` reads it to decide whether a failed read means waiting or ending the session. The flag describes one descriptor, but every `FakeGdbServer` in the process shares it. It is therefore correct only while all living servers are of the same kind and none of them is destroyed early.

The first failure needs one TCP server and one serial server alive together. Suppose the serial one is constructed second, so `g_pty` is true. When the TCP client disconnects, `read` returns 0 and `n <= 0` holds. The condition `g_pty && !stop_` then holds too, so the TCP session sleeps 10 ms and continues. The next `read` returns 0 again, and this repeats until `stop_` is set. `Handle` does not return, so a second client on that port is probably never accepted, because connections are served one at a time.

The same state also affects sending. With `g_pty` true, `SendAll` uses `write` on the TCP socket, and `write` cannot take `MSG_NOSIGNAL`. If the peer has already closed, that can raise SIGPIPE, which by default ends the whole test process. The comment in `SendAll` explains that the flag to `send` exists to prevent exactly this.

The second failure goes the other way. Take two serial servers, or one serial and one TCP server, and destroy one while a serial server is still in use. The destructor sets `g_pty` to false. When the surviving serial server's script then returns an `Action` of kind `Reply` with text "OK", `Framed` produces `$OK#9a`, and `SendAll` passes it to `send` on the pty master. That descriptor is not a socket, so `send` fails with ENOTSOCK. The result is discarded, and the client simply waits for an answer that was never written. The next time the device is closed, that server's session also ends instead of waiting for a new client.

There is a threading fault underneath as well. `g_pty` is neither atomic nor protected by a lock, yet a constructor or destructor on the test's thread can write it while another server's thread reads it. Making it atomic would remove the data race, but the value would still be wrong for one of the servers. A count of living serial servers would fix early destruction and still leave a TCP server misled whenever the count is above zero. The decision has to belong to the individual server.

The class already holds what is needed. `device_` is the path that `Device()` returns for a serial server, and a TCP server has no device, so it stays empty there. It is set before the serial thread starts, so `Handle` can read it without a lock. I take `!device_.empty()` once at the top of `Handle`. Asking `isatty` about the descriptor would probably give the same answer here, but it depends on how the platform treats the master side, while `device_` states directly what this object was built as. Adding a parameter to `Handle` is not an option within this file, since its declaration is in the header.

The three sending cases in the `switch` each need both the descriptor and its kind. I keep the two together in a small `Channel` struct in the unnamed namespace, with a `Send` member that replaces `SendAll`. A loose boolean argument would work too, but then every call would have to pair the right value with the right descriptor. `Send` keeps the same `write` and `send` calls, including `MSG_NOSIGNAL` and the deliberately ignored results, so what goes out for `Reply`, `Raw` and `Silent` is unchanged when the kind is right.

A related leak exists between clients of one serial server. `inbox` is declared once per call of `Handle`. On TCP every connection gets its own call and so starts empty. On a pty one call serves client after client, and the waiting branch leaves `inbox` untouched. The splitting code has to keep an unfinished packet there, because a packet may arrive over several reads, so the fragment of a client that left survives into the next one.

For example, one client writes `$m10` and closes the device, and the next one writes `$?#3f`. Today `inbox` then holds `$m10$?#3f`, and a search from the first `$` to the first `#` gives the packet `m10$?`. The script is asked about a request that no client made, and the query `?` is never seen. With `inbox.clear()` in the waiting branch, the second client's bytes stand alone and the packet is `?`.

Clearing at that point should not lose anything useful. On Linux the master delivers the bytes still buffered before its read starts to fail, so complete packets from the departing client have already been read and processed. Only an unfinished remainder can be left. The branch runs again every 10 ms while the device stays closed, and clearing an empty string is harmless. The signal that a client has left is still the failed or empty read, as it is today. The `!stop_` test stays in the condition, so shutdown leaves the loop as before.

Callers need no changes. The constructors, `Port()`, `Device()` and `Packets()` keep their signatures and meaning, and the fault tests and the benchmark that build a server around `Basic` get the same answers. The opening comment and the comment in the serial constructor both describe the shared flag, so they have to describe the new rule instead.

Tests should pin down three situations. With a TCP and a serial server both alive, a TCP client should be able to disconnect, reconnect and get a reply. With two serial servers, destroying one should leave the other answering on its device. Finally, a client that writes `$m10`, closes the device and lets the server observe the closure should be followed by one that sends `$?#3f`, after which `Packets()` should contain `?` and not `m10$?`. That last test needs a pause between close and reopen that is comfortably longer than the 50 ms poll.

@@ -3,8 +3,10 @@
  * raw pseudo-terminal. Serve accepts one connection at a time and hands it to Handle; the serial
  * constructor calls Handle directly on the pty master. Handle splits incoming bytes into packets,
  * logs each one under the mutex for Packets(), and sends back what the script chooses. Both loops
- * poll every 50 ms so the destructor's stop_ flag ends them. The file-wide g_pty flag picks write
- * over send and makes Handle wait while no one has the device open.
+ * poll every 50 ms so the destructor's stop_ flag ends them. Handle decides once per call whether
+ * its descriptor is a pty, from this server's own device_. On a pty it sends with write instead of
+ * send, and when it finds the device closed it drops any unfinished packet and waits for the next
+ * client. Nothing is shared between servers, so both kinds can run in one process at once.
  */
 #include "FakeGdbServer.h"
 
@@ -31,14 +33,20 @@
     std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
     return "$" + payload + tail;
 }
-bool g_pty = false;
-void SendAll(int fd, const std::string &s)
-{
-    // A pty descriptor is not a socket, so it needs write. MSG_NOSIGNAL makes a closed peer return
-    // an error instead of raising SIGPIPE.
-    if (g_pty) (void)!write(fd, s.data(), s.size());
-    else (void)!send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-}
+// The descriptor that one Handle call serves, together with its kind. The kind is kept per call and
+// not per process, because a TCP server and a serial server may be alive at the same time.
+struct Channel {
+    int fd;
+    bool pty;  // the master side of a pseudo-terminal, not a connected socket
+
+    void Send(const std::string &s) const
+    {
+        // A pty descriptor is not a socket, so it needs write. MSG_NOSIGNAL makes a closed peer
+        // return an error instead of raising SIGPIPE.
+        if (pty) (void)!write(fd, s.data(), s.size());
+        else (void)!send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    }
+};
 }  // namespace
 
 FakeGdbServer::FakeGdbServer(Script script) : script_(std::move(script))
@@ -73,8 +81,8 @@
     // Raw mode passes '$', '#' and 0x03 through unchanged, with no echo and no line buffering.
     cfmakeraw(&t);
     tcsetattr(master, TCSANOW, &t);
-    // This is set before the thread starts, so Handle chooses the pty paths from its first read.
-    g_pty = true;
+    // device_ is set before the thread starts, so Handle chooses the pty paths from its first read
+    // and needs no lock to look at it.
     thread_ = std::thread([this, master] {
         Handle(master);
     });
@@ -87,7 +95,6 @@
     stop_ = true;
     thread_.join();
     if (listenFd_ >= 0) close(listenFd_);
-    g_pty = false;
 }
 
 std::vector<std::string> FakeGdbServer::Packets()
@@ -114,6 +121,11 @@
 
 void FakeGdbServer::Handle(int fd)
 {
+    // Only the serial constructor fills device_, so a server with a device path is on a pty and one
+    // without it is on a socket.
+    const Channel channel{fd, !device_.empty()};
+    // On a socket this lives as long as one client. On a pty it outlives them, because one call
+    // serves every client that opens the device.
     std::string inbox;
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
@@ -123,7 +135,10 @@
         if (n <= 0) {
             // A pty read fails or returns zero while the slave side is closed. The loop waits
             // instead of ending the session.
-            if (g_pty && !stop_) {  // no one has the device open at the moment
+            if (channel.pty && !stop_) {  // no one has the device open at the moment
+                // The departed client cannot finish its packet any more. For example a leftover
+                // "$m10" in front of the next client's "$?#3f" would yield the packet "m10$?".
+                inbox.clear();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
@@ -166,9 +181,9 @@
             // blocking Packets().
             Action a = script_(packet);
             switch (a.kind) {
-            case Action::Reply: SendAll(fd, ack + Framed(a.text)); break;
-            case Action::Raw: SendAll(fd, ack + a.text); break;
-            case Action::Silent: SendAll(fd, ack); break;
+            case Action::Reply: channel.Send(ack + Framed(a.text)); break;
+            case Action::Raw: channel.Send(ack + a.text); break;
+            case Action::Silent: channel.Send(ack); break;
             case Action::HangUp:
                 // Returning here skips the close at the end of the function. Serve then goes back
                 // to accepting.
